When a catalog entry has a blank SHA-256, the journal records a digest with no value and ignores the entry's MD5. When the target version is blank, the interrupted-update message shows nothing after the arrow. Blank values should count as missing, so the history stays meaningful.

digest_of accepts the first kind among sha256 and md5 whose value is a JSON string, and an empty string passes that test. For an entry with "sha256": "" and "md5": "9e10", the loop returns "sha256:" on its first pass and never looks at the MD5. The attempt then carries a prefix that identifies no file, although the catalog does supply a usable digest. interrupted_text has a similar gap: it replaces an empty installed version with "?", but it appends a.target as it is. An attempt that goes from 1.0.0 to an empty target therefore reads "1.0.0 -> , started ...", which looks like a broken message.

In digest_of I want an empty string to be passed over in the same way as a value that is not a string. The entry above then gives "md5:9e10". If both strings are empty, the loop finds nothing and the function reaches its existing empty return, so the result is an empty digest instead of a bare prefix. Checking only the finished text for a missing value would remove the bare prefix but still lose the MD5, so the check belongs inside the loop. An entry with a filled SHA-256 still gives that digest, even when it also has an MD5.

In interrupted_text I use the same "?" for the target that the installed version already gets, so the example reads "1.0.0 -> ?, started ...". I prefer this to storing "?" as the target when the attempt is planned, because the journal should hold what the catalog said and leave the placeholder to the display text. It also means that attempts already saved with an empty target read properly. The command line prints this text when it reports an interrupted update, so the user sees the new wording there. A digest already saved as a bare "sha256:" stays as it is.

Tests should pin down an empty SHA-256 beside a filled MD5, both digests empty, and both digests filled, where SHA-256 must still win. For the message, one case with an empty target and one with a known target are enough.

@@ -37,11 +37,16 @@
 
 // The strongest digest the catalog gives for the entry's file.
 std::string digest_of(const json& entry) {
-    // Tried in order of strength; a digest that is not a string is passed over. The kind stays in
-    // front of the value, as in "md5:...".
-    for (const char* kind : {"sha256", "md5"})
-        if (entry.contains(kind) && entry[kind].is_string())
-            return std::string(kind) + ":" + entry[kind].get<std::string>();
+    // Tried in order of strength; a digest that is empty or not a string is passed over, so a
+    // weaker one that the catalog does fill in is still found. The kind stays in front of the
+    // value, as in "md5:...".
+    for (const char* kind : {"sha256", "md5"}) {
+        if (!entry.contains(kind) || !entry[kind].is_string())
+            continue;
+        const std::string value = entry[kind].get<std::string>();
+        if (!value.empty())
+            return std::string(kind) + ":" + value;
+    }
     return {};
 }
 
@@ -237,8 +242,8 @@
     return (a.description.empty() ? a.component : a.description) + " of " +
            (a.model.empty() ? std::string("an unidentified device") : a.model) +
            (ids.empty() ? "" : " (" + ids + ")") + ": " +
-           (a.installed.empty() ? std::string("?") : a.installed) + " -> " + a.target +
-           ", started " + a.started;
+           (a.installed.empty() ? std::string("?") : a.installed) + " -> " +
+           (a.target.empty() ? std::string("?") : a.target) + ", started " + a.started;
 }
 
 }  // namespace korvan::update
